A Python scorer for root-cause trees has no place for work that depends on a whole node. `split_score` receives the two sides but not the node or anything computed for it, so a scorer that needs a node-level figure must recompute it per candidate or keep its own cache. Let a scorer optionally define `prepare_node(x_rows, y_rows)`, and pass what it returns as one extra last argument to `node_score`, `split_score` and, where defined, `stop` for that node. Any return value counts, `None` included. Scorers without that method must be called exactly as today.

`PythonScorer` adapts a Python object to the engine's scorer interface. It forwards three questions: the score of a node, the score of a candidate split, and whether to stop. For a split, the target gets four row arrays, the feature position and the category or threshold value. The first parameter of `split_score`, which is the node itself, is unnamed and ignored, so nothing about the node reaches Python at that point.

That hurts any scorer that compares a side with its parent. Suppose the score of a split is the gain over the node's mean label. The target can rebuild the node's rows by joining left and right, or it can remember what it saw in the preceding `node_score` call. The first repeats the same pass over the rows for every candidate. The second makes the scorer depend on the order of the engine's calls, which is not something a Python author should have to know.

The engine interface already has a concept for this. `Scorer::prepare` returns a `NodeState` for work shared by a node's score and its candidates, and `Side::state` carries that state on the node, never on a side. The adapter does not override `prepare`, so for Python targets it inherits the default, which returns `nullptr`. What is missing is the bridge from that mechanism to a Python method, not a new mechanism.

I considered simply passing the node's rows to `split_score`. That would save the target a concatenation but not the computation, and it would cost two more array copies per candidate, because `rows_array` copies. A cache inside the adapter, keyed by row ranges, would duplicate what the state pointer already does. Overriding `prepare` puts the lifetime in the hands of the engine, which knows when a node is finished.

I call the hook `prepare_node` rather than `prepare`. Its presence changes how the other methods are called, so an existing target that happens to have it would start receiving one more argument. `prepare` is a common name for unrelated setup, while `prepare_node` matches `node_score` and is much less likely to collide. Whether any Python scorer in the program already uses that name still has to be checked.

The constructor looks the hook up once, next to the lookup of `stop`, while the GIL is held. It follows the same rule: a method added to the target afterwards is not noticed. Without the hook, `prepare` returns `nullptr` before it touches the GIL, just as `stop` returns early when there is no stop method. A scorer that does not use the feature therefore pays only a boolean test there.

The delicate part is destruction. The state holds a `py::object`, but the engine owns the state and drops it while the GIL is released. A plain member destructor would then decrement a Python reference count without the GIL, which can corrupt the interpreter. `PythonNodeState` therefore acquires the GIL in its destructor and resets the object inside the body. Acquiring it alone would not be enough, because members are destroyed after the body has finished, and by then the local `hold` has already given the GIL back.

The same destructor covers the error path. If `split_score` raises in Python, the exception unwinds through the engine, and the state is destroyed on the way. The destructor does not assume that the GIL is free or that it is held, since `gil_scoped_acquire` can be nested. I also delete the copy operations, because a copy made without the GIL would be the same mistake in the other direction.

For the calls themselves I want one code path rather than an `if` around each of the three. `state_args` returns a tuple that is unpacked at the end of the argument list. Without the hook the tuple is empty, so the target sees the same positional arguments as before. With the hook it has one element. A tuple is better than a bare object with `None` meaning absent, because `prepare_node` may legitimately return `None`, and the extra argument must still be there for the signatures to match.

Take a node with x rows 0, 1, 2, 3, comparison rows aligned with them, and a categorical feature at position 0 where category "a" holds rows 0 and 2. Today the target is asked `node_score([0, 1, 2, 3], [0, 1, 2, 3])` and, for that candidate, `split_score([0, 2], [0, 2], [1, 3], [1, 3], 0, "a")`. If the labels are 1, 0, 1, 0 and the scorer wants the node mean of 0.5, it has to work it out again from rows 0 to 3 inside `split_score`, and again for category "b".

With the hook, `prepare_node([0, 1, 2, 3], [0, 1, 2, 3])` can return 0.5. The target then gets `node_score([0, 1, 2, 3], [0, 1, 2, 3], 0.5)` and `split_score([0, 2], [0, 2], [1, 3], [1, 3], 0, "a", 0.5)`, and `stop` gets 0.5 after the score. The same target without `prepare_node` still gets two arguments for `node_score`, six for `split_score` and three for `stop`. What is passed on is the very object that was returned, not a copy, so a dictionary filled lazily during one candidate is there for the next one.

There is one case where I do not want to rely on the engine alone: a node that arrives with a null `state` although the target has the hook. Dereferencing it would crash, and passing `None` would silently break the contract with the Python author. `state_args` calls `prepare_node` on the spot instead, so the extra argument is always real. According to the interface comment the engine prepares the node before scoring it, so this should probably never run; that it does so for scorers that work from row positions still has to be checked, since otherwise the result stays right but the saving is lost.

The cast from `NodeState` to `PythonNodeState` is static. That is safe because a scorer is only handed states that came from its own `prepare`, and this class creates no other kind. The scorer also reports `concurrent()` as false, so the engine calls it from one thread at a time and the target needs no locking around what it prepared.

Tests should use a recording scorer. With the hook, each `node_score`, `split_score` and `stop` call should end with the object prepared for its node, checked by identity, and the number of `prepare_node` calls should equal the number of nodes scored. A second case returns `None` and expects the extra argument anyway. A third has no hook and checks the argument counts two, six and three. A last one raises from `split_score` and expects that exception to reach the caller, with the prepared object released afterwards, which a weak reference can show.

@@ -47,21 +47,55 @@
     return value.cast<double>();
 }
 
+// What the target's prepare_node returned for one node. The engine owns the state and drops it
+// inside released(), where the thread does not hold the GIL.
+struct PythonNodeState : public kavo::tree::NodeState {
+    explicit PythonNodeState(py::object prepared) : value(std::move(prepared)) {}
+    PythonNodeState(const PythonNodeState&) = delete;
+    PythonNodeState& operator=(const PythonNodeState&) = delete;
+
+    ~PythonNodeState() override {
+        py::gil_scoped_acquire hold;
+        // The reference is given up here and not left to the member's own destructor, which runs
+        // only after hold has returned the GIL.
+        value = py::object();
+    }
+
+    py::object value;
+};
+
 // Scores through a Python object with node_score(x_rows, y_rows),
 // split_score(left_x, left_y, right_x, right_y, feature, value) and optionally
 // stop(x_rows, y_rows, score); rows come as ascending int64 positions. Called
 // from one thread, with the GIL taken for each call only.
+//
+// The object may also have prepare_node(x_rows, y_rows), for work that a node's
+// score and all its candidate splits share. What it returns, None included, is
+// then passed as one more argument, the last, of each call about that node:
+//   node_score(x_rows, y_rows, prepared)
+//   split_score(left_x, left_y, right_x, right_y, feature, value, prepared)
+//   stop(x_rows, y_rows, score, prepared)
+// It is the same object each time, not a copy.
 class PythonScorer : public kavo::tree::Scorer {
 public:
     PythonScorer(py::object target, std::vector<py::object> categories)
         : target_(std::move(target)), categories_(std::move(categories)) {
-        // Looked up once, here, while the constructor's caller still holds the GIL. A stop method
-        // added to the target later is not noticed.
+        // Looked up once, here, while the constructor's caller still holds the GIL. A stop or
+        // prepare_node method added to the target later is not noticed.
         has_stop_ = py::hasattr(target_, "stop");
+        has_prepare_ = py::hasattr(target_, "prepare_node");
     }
 
     std::size_t width() const override { return 0; }
     bool concurrent() const override { return false; }
+
+    std::unique_ptr<kavo::tree::NodeState> prepare(const Side& node) const override {
+        // Without a prepare_node method there is no state to make, and no reason to wait for the
+        // GIL.
+        if (!has_prepare_) return nullptr;
+        py::gil_scoped_acquire hold;
+        return std::make_unique<PythonNodeState>(prepare_target(node));
+    }
 
     Score node_score(const Side& node) const override {
         // The engine runs inside released(), so this thread does not hold the GIL on entry. It
@@ -70,10 +104,13 @@
         py::gil_scoped_acquire hold;
         // rows_array names no owner for the memory, so numpy copies the rows. The target may keep
         // or change its arrays without touching the engine's row buffers.
-        return score_value(target_.attr("node_score")(rows_array(node.x_rows), rows_array(node.y_rows)));
-    }
-
-    Score split_score(const Side&, const Side& left, const Side& right, const Candidate& candidate) const override {
+        return score_value(
+            target_.attr("node_score")(rows_array(node.x_rows), rows_array(node.y_rows), *state_args(node)));
+    }
+
+    // The node is needed only for its prepared state: the two sides together hold all its rows.
+    Score split_score(const Side& node, const Side& left, const Side& right,
+                      const Candidate& candidate) const override {
         py::gil_scoped_acquire hold;
         // Python sees the category itself, not its code: with categories ["a", "b", "c"], code 2
         // is passed as "c". A continuous candidate passes its float value instead. Indexing the
@@ -83,7 +120,7 @@
                                : py::object(py::float_(candidate.value));
         return score_value(target_.attr("split_score")(rows_array(left.x_rows), rows_array(left.y_rows),
                                                        rows_array(right.x_rows), rows_array(right.y_rows),
-                                                       candidate.feature, value));
+                                                       candidate.feature, value, *state_args(node)));
     }
 
     bool stop(const Side& node, const Score& score) const override {
@@ -93,13 +130,32 @@
         py::gil_scoped_acquire hold;
         // The result is judged by Python truthiness, so a stop method that returns None counts as
         // false.
-        return py::bool_(target_.attr("stop")(rows_array(node.x_rows), rows_array(node.y_rows), score_object(score)));
+        return py::bool_(target_.attr("stop")(rows_array(node.x_rows), rows_array(node.y_rows), score_object(score),
+                                              *state_args(node)));
     }
 
 private:
+    // Calls the target's prepare_node. Needs the GIL, and a target that has the method.
+    py::object prepare_target(const Side& node) const {
+        return target_.attr("prepare_node")(rows_array(node.x_rows), rows_array(node.y_rows));
+    }
+
+    // The arguments that follow the usual ones in a call about this node: none without a
+    // prepare_node method, otherwise the one object it returned. A tuple tells these cases apart
+    // even when that object is None. Needs the GIL.
+    py::tuple state_args(const Side& node) const {
+        if (!has_prepare_) return py::tuple();
+        // A node that comes without a state is prepared on the spot, so that the target can count
+        // on the argument.
+        if (node.state == nullptr) return py::make_tuple(prepare_target(node));
+        // The only states this scorer is handed are those made by its own prepare().
+        return py::make_tuple(static_cast<const PythonNodeState*>(node.state)->value);
+    }
+
     py::object target_;
     std::vector<py::object> categories_;  // per feature: its categories (a sequence) or None
     bool has_stop_ = false;
+    bool has_prepare_ = false;
 };
 
 // The arrays of one growth problem, checked and viewed without copies.
